A host whose Info dictionary has no usable "CFBundleName", or an empty one, gets an empty `appName()`, even if it sets "CFBundleDisplayName". The display name should then serve, untranslated, so that window titles and the user agent name the application.

`appName()` takes what `localizedName` returns and turns a missing result into "" with `value_or("")`. `localizedName` deals with "CFBundleName" alone: it gives the host's translation, else the value as it stands, and nothing when that value is no text. The resulting empty string is then stored in `_appName` for the life of the service. The welcome window's title is built as a prefix, a space and `appName()`, so for such a host it ends in a bare space. The name also goes into the user agent.

I want to consult "CFBundleDisplayName" when the first key yields nothing or an empty string. The choice belongs where `appName()` obtains its value, because the welcome title, the alerts and the user agent all draw on that function. Patching each caller would let them disagree. The bundle identifier would be another candidate, but it is not a name meant for users. I take the display name as it stands, because I do not know in which table a host would keep its translation, and a guessed table would be worse than none.

With "CFBundleDisplayName" set to "Paint Box" and no "CFBundleName", the present code stores "", while the new code stores "Paint Box". With "CFBundleName" set to "Paint", no translation and the same display name, both give "Paint", since the fallback applies only to a missing or empty first result. If neither key holds text, the result is still "". A display name that is a number, say, also counts as missing, because `stringValue` accepts only strings.

The lookup must still run before `_appNameMutex` is taken, because the host's translator may itself ask for the name. The helper therefore replaces the call in the same position, and the existing comment about the translator stays true. For affected hosts, the user agent starts to carry a name where it had none, which is a visible difference for the server, although the format should be the same. Tests should pin down the missing, empty and non-text "CFBundleName" cases, the precedence of a usable one, and "" when both keys are absent.

@@ -11,6 +11,21 @@
 #include "platform/Platform.h"
 
 namespace wrenvale {
+
+namespace {
+
+// The name that a desktop shows for the host; some hosts set this one and no "CFBundleName".
+constexpr std::string_view kDisplayName = "CFBundleDisplayName";
+
+// What the host is called, "" when its Info dictionary does not tell. The display name is taken as
+// it stands: no translation of it is looked for.
+std::string hostName(const platform::Platform& host) {
+  auto name = localizedName(host.info, host.application);
+  if (!name || name->empty()) name = stringValue(infoValue(host.info, kDisplayName));
+  return std::move(name).value_or("");
+}
+
+} // namespace
 
 Service::Service(const platform::Platform& platform, BuildConfiguration configuration)
     : _platform(platform)
@@ -43,7 +58,7 @@
   guarded([&] {
     if (_hasAppName) return;
     // Asks the host's translator, which may ask for the name itself: so outside the lock.
-    auto name = localizedName(_platform.info, _platform.application).value_or("");
+    auto name = hostName(_platform);
     const std::lock_guard lock(_appNameMutex);
     if (_hasAppName) return;
     _appName = std::move(name);
